ScrollRect trusts the numbers it works with. A NaN or infinite normalized position or velocity, a negative deceleration rate, or a broken size or scale can put NaN into the content's anchored position, and scrolling cannot bring it back from there. Such input should do no lasting harm. A bad normalized position should leave the content where it is, a non-finite speed should count as zero, and a negative deceleration rate should end the coasting. While the viewport or content cannot be measured, dragging and coasting should pause and no scroll position should be reported. Valid input should behave as before.

The content's position is mostly updated relative to where it already is. SetNormalizedAxis adds a difference to the anchored position, and the coasting branch of LateUpdate adds `speed * dt`. That works for ordinary numbers, but NaN plus anything is NaN. One bad value therefore damages the content permanently: each later step starts from the broken position and writes it back.

The easiest way in is the normalized position. A caller that computes `index / (count - 1)` in floats for a list with one entry passes 0 / 0. Take a view of 0..100 over a content of 0..300, so that `hidden` is 200. A value of 0.25 gives a `wantedMin` of -50 and moves the content by -50. With NaN, `wantedMin` is NaN, the sum is NaN, and it goes straight into SetAnchoredPosition. With the check placed after the sum, 0.25 still moves the content by -50, while NaN returns before the write. Testing the sum rather than `value` also catches a finite value so large that the multiplication overflows.

Speed is the second way in. SetVelocity stores whatever it is given, and SetDecelerationRate accepts a negative rate. With a rate of -0.5 and a frame of 0.02 s, `std::pow` has no real result and returns NaN, so `speed` becomes NaN. The existing test `std::fabs(speed) < kStopSpeed` is false for NaN, so the speed is kept and added to the position. With the finite test in front of that comparison, the speed becomes 0 and the position gains 0. A rate of 0.135 and a speed of 100 give a finite product well above `kStopSpeed`, so normal coasting takes the same path as today.

That check alone is not enough, because the elastic branch passes `speed` to SmoothDamp without going through the inertia code, and a drag blends new measurements into whatever `velocity_` already holds. I therefore also clean both components of `velocity_` at the start of LateUpdate, before the position is worked out. The test after `std::pow` stays necessary, since it deals with a speed that only becomes bad during the frame. Each axis is handled separately, so a bad horizontal speed does not cancel a good vertical one.

The third source is the geometry. Boxes converts corners into the viewport's space, and a viewport scaled to zero probably makes that conversion non-finite, depending on how the inverse transform treats it. Boxes already has a way to say that it has no answer, namely returning false, so I use that instead of adding a second signal. It has to test each corner as it is converted. `std::min(lo.x, p.x)` returns `lo.x` when `p.x` is NaN, so a broken later corner would be skipped and the finished box would look valid. The view's own corners are tested as well, because they come from its rectangle and not from this loop.

Once Boxes can fail for a content that exists, OnDrag needs attention. Today it fits the position only if Boxes succeeds, and then calls SetAnchoredPosition in either case. If I left that alone, a failed measurement would place the content at the raw pointer position with no limit at its ends. OnDrag must return instead, which also lets the fitting code lose one level of nesting. The arithmetic in it stays the same, including the rubber band for elastic movement.

The same condition in OnDrag rejects a non-finite `position`. This covers a bad converted pointer as well as a bad start value, because both feed into that sum. Dropping one event is harmless: the position is measured from the start of the drag, so the next good event lands where it would have landed anyway. If the start itself is bad, the whole gesture has no effect, which is better than moving the content to a meaningless place.

LateUpdate needs one more thing when Boxes fails. It returns before it reaches the reporting, which is right: normalizedPosition gives zero when Boxes fails, so listeners could be told of a move to zero that was never measured. But the remembered previous position would become stale during such a pause. If the content reappears 500 units away during a drag, that jump divided by one frame would enter the speed blend. Clearing `hasPrevious_` makes the first good frame start measuring afresh. I leave `velocity_` alone there, so a finite speed survives a short pause.

I considered clamping an infinite normalized position to an end, but infinity is as likely to come from a failed division as from a wish to reach the end, and ignoring it treats all bad input alike. Finite values outside 0..1 remain allowed. I also don't try to repair an anchored position that other code has set to NaN, since any replacement would be a guess; ScrollRect waits until a usable one is set.

Tests should pin down that a NaN normalized position leaves the anchored position unchanged, and that a NaN on one axis still lets the other axis move. They should also check that an infinite velocity and a negative rate leave the content at a finite position with zero speed. A viewport given a NaN size should raise no `onValueChanged`, and dragging should work again once its size is restored. I also want to check that normalizedPosition returns its zero default when Boxes fails, as it should for a missing content.

@@ -30,6 +30,10 @@
 // body.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// False for NaN and the infinities. A position that has become NaN stays NaN whatever is added to
+// it, so such numbers are turned away before they reach the content.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Critically damped spring from `current` to `target`, reaching it in about `smoothTime`.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -80,8 +84,12 @@
     std::array<Vector3, 4> corners;
     c->GetWorldCorners(corners);
     Vector2 lo = v->transform()->InverseTransformPoint(corners[0]).xy(), hi = lo;
+    // A broken size, position or scale gives no usable box. Every corner is tested on its own,
+    // because std::min and std::max below skip a NaN in p and the box would look sound.
+    if (!IsFinite(view.min) || !IsFinite(view.max)) return false;
     for (const Vector3& w : corners) {
         Vector2 p = v->transform()->InverseTransformPoint(w).xy();
+        if (!IsFinite(p)) return false;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -148,6 +156,9 @@
     float wantedMin = Get(view.min, axis) - value * hidden;
     Vector2 anchored = content_->anchoredPosition();
     At(anchored, axis) += wantedMin - Get(content.min, axis);
+    // A caller's 0 / 0, as from the index in a list of one entry, leaves the content where it is.
+    // Testing the sum also catches a value so large that the product overflows.
+    if (!IsFinite(anchored)) return;
     content_->SetAnchoredPosition(anchored);
 }
 
@@ -180,17 +191,19 @@
         if (!AxisOn(axis)) At(position, axis) = Get(current, axis);
 
     Box view, content;
-    if (Boxes(view, content)) {
-        // The boxes describe the content where it is now, so the planned move goes in as the
-        // delta. Adding the offset puts the content exactly at its end; elastic movement then lets
-        // a shortened part of the pull show again.
-        Vector2 offset = OffsetToFit(view, content, position - current);
-        position += offset;
-        if (movementType_ == MovementType::Elastic) {
-            for (int axis = 0; axis < 2; ++axis)
-                if (Get(offset, axis) != 0)
-                    At(position, axis) -= RubberBand(Get(offset, axis), Get(view.size(), axis));
-        }
+    // A bad pointer position is dropped; the next event measures from the start of the drag again,
+    // so nothing of the pull is lost. Without usable boxes the ends are unknown, and the content
+    // waits where it is rather than being placed past one of them.
+    if (!IsFinite(position) || !Boxes(view, content)) return;
+    // The boxes describe the content where it is now, so the planned move goes in as the delta.
+    // Adding the offset puts the content exactly at its end; elastic movement then lets a
+    // shortened part of the pull show again.
+    Vector2 offset = OffsetToFit(view, content, position - current);
+    position += offset;
+    if (movementType_ == MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis)
+            if (Get(offset, axis) != 0)
+                At(position, axis) -= RubberBand(Get(offset, axis), Get(view.size(), axis));
     }
     if (!(position == current)) content_->SetAnchoredPosition(position);
 }
@@ -208,7 +221,15 @@
     if (c == nullptr) return;
     const float dt = Time::unscaledDeltaTime();
     Box view, content;
-    if (!Boxes(view, content)) return;
+    if (!Boxes(view, content)) {
+        // The content may be anywhere when it can be measured again, and that jump is no speed.
+        hasPrevious_ = false;
+        return;
+    }
+    // SetVelocity takes any number. A speed that is not finite counts as none, before the spring
+    // or the blending during a drag can pass it on.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!std::isfinite(Get(velocity_, axis))) At(velocity_, axis) = 0;
 
     Vector2 position = c->anchoredPosition();
     const Vector2 offset = OffsetToFit(view, content, Vector2::zero());
@@ -234,7 +255,9 @@
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, a speed of 100 is about 36.7 after half a second, in however many steps.
                 speed *= std::pow(decelerationRate_, dt);
-                if (std::fabs(speed) < kStopSpeed) speed = 0;
+                // A negative rate raised to a fraction of a second gives NaN, which the comparison
+                // with kStopSpeed alone would let through.
+                if (!std::isfinite(speed) || std::fabs(speed) < kStopSpeed) speed = 0;
                 At(position, axis) += speed * dt;
             } else {
                 speed = 0;
